The helper that runs the S3 client programs can return 0 although it does not know how the child ended. This happens when setting up the child's stdout redirection fails, when reading its output stops on an error, or when its exit status cannot be collected. Tests take 0 as proof that a bucket exists or that fault rules are in place, so they carry on from a false start. In these cases the result should be -1, with any output already read still handed back. NewBucket's failure text should also stop presenting -1 as an exit status of s3_tool.py.

RunWithEnvironment starts a child through posix_spawnp, reads its stdout from a pipe and turns the wait status into a return value. Three of its steps can fail without the caller hearing about it, and in each case the function can still return 0. That matters because 0 is the value everything is checked against: the drive and tool tests assert that RunS3Tool and RunS3Client return 0, and NewBucket, once it has called RunS3Tool, reports a failure only when the status is not 0.

The clearest case is the wait. The loop around waitpid repeats on EINTR and ends on anything else, including a different error. The variable status starts at 0, and a failed waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so "no status was collected" becomes "the child exited cleanly". ECHILD produces exactly this when SIGCHLD is ignored in the process, a disposition that can be inherited from whatever starts the test, or when other code has already reaped the child.

For a concrete input, suppose that NewBucket runs mkbucket with SIGCHLD ignored and the tool exits with 1. Today waitpid returns -1 with ECHILD, status stays 0, RunS3Tool returns 0, and NewBucket returns the name of a bucket that was never made. With the result of waitpid checked against pid, the run returns -1, and NewBucket adds a gtest failure and returns an empty string. The test's first reported failure is then at the real cause instead of at some later request.

The read loop has the same flaw. It leaves on end of file and on any error other than EINTR through one shared branch, so the two look alike afterwards. If the first read gives 65536 bytes and the second fails with EIO, the caller gets 65536 bytes and, should the child exit with 0, a status of 0. I split that branch and record the error in a flag. The child must still be waited for, otherwise it stays behind as a zombie, so the flag is consulted only after the wait. The bytes that did arrive stay in |out|, because they can help to explain a failure.

The third step is the setup of the file actions. The init, adddup2 and addclose calls return an error number, and all of these results are dropped. If adddup2 fails for lack of memory, the child writes to the test's own stdout, the pipe delivers nothing, and the run can return 0 with an empty output. I let spawned carry the first error from this sequence and start the child only if every earlier step succeeded. The code after it already treats a non-zero spawned as a failed start: it skips the reading, sets |out| to an empty string and returns -1. The actions object is destroyed only if its init succeeded.

I considered starting status at a value that does not decode as a normal exit, which would cover the wait alone. It would depend on the encoding of wait statuses, though, and an explicit comparison says what is meant. Restoring the default SIGCHLD disposition around the spawn would be another way, but it changes state for the whole process while other threads may be running. The price of my choice is that under an ignored SIGCHLD even a successful child gives -1. I accept that, because the function has no evidence of success there.

The return value -1 already means that the program could not run or was killed by a signal, so callers need no new value to handle. NewBucket's message does need attention: it would say that s3_tool.py "exited with -1", which no process does. For a negative status it should say that the tool did not run to a known end, while statuses such as 1 and 2 keep their present wording.

A test can pin down the wait by setting SIGCHLD to SIG_IGN, running a short command through RunS3Client, expecting -1 together with the command's full output, and then restoring the old disposition. With the default disposition, the same command should still give 0 and the same output, and a command that exits with 3 should still give 3. The failures of read and of the file actions are hard to provoke from outside, so I would check those by reading the code.

@@ -88,25 +88,36 @@
   int from_child[2];
   if (pipe(from_child) != 0) return -1;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // In the child, fd 1 becomes the pipe's write end and both original ends are closed, so stdout
-  // is the only writer left.
-  posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
-  posix_spawn_file_actions_addclose(&actions, from_child[0]);
-  posix_spawn_file_actions_addclose(&actions, from_child[1]);
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
-  posix_spawn_file_actions_destroy(&actions);
+  // Holds the error of the first step that fails; the steps after it are skipped, so no child
+  // starts with its stdout going elsewhere.
+  int spawned = posix_spawn_file_actions_init(&actions);
+  if (spawned == 0) {
+    // In the child, fd 1 becomes the pipe's write end and both original ends are closed, so stdout
+    // is the only writer left.
+    spawned = posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
+    if (spawned == 0) spawned = posix_spawn_file_actions_addclose(&actions, from_child[0]);
+    if (spawned == 0) spawned = posix_spawn_file_actions_addclose(&actions, from_child[1]);
+    if (spawned == 0) {
+      spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
   // The parent closes its write end; otherwise read would never see end of file.
   close(from_child[1]);
   std::string output;
+  bool read_failed = false;
   if (spawned == 0) {
     char buffer[65536];
     for (;;) {
       const ssize_t n = read(from_child[0], buffer, sizeof(buffer));
       if (n > 0) {
         output.append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
+        break;
+      } else if (errno != EINTR) {
+        // What came so far is kept, but it may not be all the child printed.
+        read_failed = true;
         break;
       }
     }
@@ -116,8 +127,13 @@
   // On spawn failure, |out| has already been set (to "") and -1 is returned.
   if (spawned != 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // When the wait fails (ECHILD if SIGCHLD is ignored), |status| is still the 0 above, which would
+  // read as a clean exit. Output cut short by a read error is no success either.
+  if (waited != pid || read_failed) return -1;
   // A child killed by a signal also yields -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -243,8 +259,11 @@
   // The failure message carries the tool's stdout, which is where the tool prints the server's
   // error.
   if (status != 0) {
+    // -1 comes from RunS3Tool itself and is no exit status of the tool.
+    const std::string outcome = status < 0 ? std::string("did not run to a known end")
+                                           : "exited with " + std::to_string(status);
     ADD_FAILURE() << "cannot make bucket " << name << " on '" << server.kind
-                  << "' (s3_tool.py exited with " << status << "): " << out;
+                  << "' (s3_tool.py " << outcome << "): " << out;
     return std::string();
   }
   return name;
